Game controllers do nothing today: the platform loop never opens one, so a player holding a gamepad still has to reach for the mouse, the screen or the keyboard. I want connected controllers to drive the game through the Director's existing key input. A should act as ENTER, B and Back as BACK, Start as MENU, and the D-pad and left stick as the arrow keys. Plugging in or pulling out a controller while the game runs has to work, and no controller key may stay held after its controller disappears or the game goes to the background.

The file's job is to turn SDL events into Director touches and keys, and `handleEvent` has no branch for controllers. Next to the place where a finger touch is queued, the following branch is the keyboard. `openWindow` finishes by measuring the frame and returning true, without starting SDL's controller subsystem. SDL only reports buttons and axes for a controller that the program has opened, so a new branch in `handleEvent` alone would receive nothing from real hardware. The need is therefore twofold: manage the devices, and translate what they send.

The Director side needs nothing new. `queueKey` takes a `KeyCode` and a pressed flag, and `KeyCode` already has BACK, ENTER, MENU and the four arrows. Mapping controllers onto these codes means that any scene listening for keys hears a controller without knowing about it. A separate controller event type would force every listener to handle a second kind of input, and it would need declarations outside this file.

The state needs a home. `Application` keeps its mouse and finger flags as members, but controllers need a list of open handles and a list of what is currently held. I keep both in a small `ControllerInput` class in an anonymous namespace, with one instance. That suits SDL, because its device list is also shared by the whole process, and it leaves the class interface as it is. The cost is that two `Application` objects alive at once would share the state, which I accept because the program probably runs only one at a time.

The subtle part is that one key can have several sources. B and Back both mean BACK, the D-pad and the stick both mean arrows, and two players may each hold a controller. If every source queued its own events, releasing the D-pad while the stick still points left would report LEFT_ARROW as up although the player is still steering. So each hold records the controller, the source and the key code. The first hold on a code queues the press, and the release is queued only when no hold on that code remains.

A B press shows the difference. Suppose a button-down event and then a button-up event arrive for `SDL_CONTROLLER_BUTTON_B`. Under the present lines neither has a case, so the Director's queue stays empty. Under the new lines the first event queues BACK with pressed true and the second queues BACK with pressed false. That is the same pair of calls a key gives.

The stick needs two limits, because an analogue value wobbles. A direction starts at 20000 and ends below 12000 in magnitude. For a horizontal sequence of 25000, 15000 and 11000, the first value presses RIGHT_ARROW. The second lies between the limits, so nothing changes, and the third releases the key. With a single limit, a thumb resting right at that value would press and release the arrow over and over.

A stick can also jump from one side to the other within a single event, for example from -32768 to 32767. I check the releases before the presses, so LEFT_ARROW goes up before RIGHT_ARROW goes down and a listener never sees both held. SDL's vertical axis grows downwards, so negative values map to UP_ARROW. Other axes, such as the right stick and the triggers, are ignored.

Opening devices has one trap. SDL announces controllers that are already connected when the subsystem starts, but not again if the subsystem is already running, which is the case for a second `Application` in the same process. So `start` walks the connected devices itself and opens them. The announcement events then arrive for controllers that are already open, and SDL would count a second open. `open` therefore asks `SDL_GameControllerFromInstanceID` first and returns when the controller is known.

The two device events use `which` differently. In an added event it is a device index, while in a removed event it is the instance id that button and axis events also carry. That is why `open` takes an index and `close` takes an id. `close` first releases whatever that controller still holds, because a controller that has been pulled out cannot send its own button-up, and then gives the handle back to SDL.

Going to the background is the other way to lose a release. `enterBackground` currently sets the flag and tells the delegate. I release every controller key between those two steps, so the queue already contains the releases when the delegate is called. While `_background` is set, button and stick events are skipped, so presses made while the game is away do not pile up for the return. A button-up that arrives after the return finds no hold and queues nothing, so there is no second release.

One consequence deserves a mention. A listener that acts on the release of BACK will act if B is held while the game goes to the background, since `queueKey` has no cancelled state. The alternative is a key that stays down indefinitely, which is worse. A stick that is still tilted on return counts again as soon as it reports another value past the press limit.

Failure should not keep anyone from playing. If the controller subsystem cannot start, `start` logs the SDL error under the same `app` tag and returns, and `openWindow` still returns true. A controller that SDL recognises but cannot open is also only logged. Joysticks without a controller mapping are left alone, because their button numbers have no agreed meaning and guessing would produce arbitrary keys.

In the destructor, the handles are closed before the renderer and window go. I guard the closing with `SDL_WasInit`, because shutting SDL down frees open controllers itself, and closing such a handle afterwards would touch freed memory. Remaining holds are dropped without queueing releases, since this object runs no further frames. The event hook runs before any of this, so it now sees controller events too. If it swallows an added event, that controller is not opened, and I extend the comment there to say so.

Tests can feed the events by hand, since translation depends only on the ids in them and not on an open device. They should pin down a B press and release as BACK down and up, and the stick sequence above as exactly one press and one release. They should also check that the D-pad and stick held together give one LEFT_ARROW down and a single up after both are let go. A removed event and a background event, each with a button held, should queue the release, and a later button-up should add nothing.

@@ -5,12 +5,15 @@
  * the event queue first, so queued input is waiting when mainLoop runs. The flags for quitting,
  * background, mouse and finger carry state from one event to later events and frames. The window
  * has to open before the delegate launches, because the launch builds its first scene on it.
+ * Game controllers are opened as SDL finds them and reach the Director as keys; which of their
+ * buttons and stick directions are held is kept by ControllerInput below.
  */
 #include "engine/platform/application.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -22,10 +25,167 @@
 
 namespace ww {
 
+namespace {
+
+// The left stick counts as an arrow key from kStickPress on and is let go below kStickRelease, out
+// of SDL's 32767. The gap keeps a stick that rests near one limit from pressing over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// A controller key is held by a source: a button under SDL's own number, or one of these stick
+// directions, numbered after the buttons.
+enum StickSource : int {
+    kStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+    kStickRight,
+    kStickUp,
+    kStickDown,
+};
+
+KeyCode keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::ENTER;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::BACK;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::MENU;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LEFT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RIGHT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UP_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DOWN_ARROW;
+        default:
+            return KeyCode::NONE;
+    }
+}
+
+// The open controllers and what is held on them. Several sources can mean the same key (D-pad and
+// stick, or two controllers): the first one down presses it, the last one up releases it.
+class ControllerInput {
+public:
+    // The game also runs without controllers, so a failure is only logged.
+    void start() {
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            logTag("app", "cannot start controllers: %s", SDL_GetError());
+            return;
+        }
+        // SDL announces connected controllers only when the subsystem starts, which may have been
+        // earlier, so they are opened here.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
+    }
+
+    void stop() {
+        _holds.clear();
+        // Shutting SDL down frees open controllers itself; the handles are dead after that.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+            for (SDL_GameController* pad : _open) SDL_GameControllerClose(pad);
+        }
+        _open.clear();
+    }
+
+    void open(int deviceIndex) {
+        // Joysticks without a controller mapping have no agreed meaning for their buttons.
+        if (!SDL_IsGameController(deviceIndex)) return;
+        // SDL counts opens, so one that start() has opened is not opened again by its event.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            logTag("app", "cannot open a controller: %s", SDL_GetError());
+            return;
+        }
+        _open.push_back(pad);
+    }
+
+    void close(SDL_JoystickID id) {
+        // A controller that is gone sends no button-up. Backwards, because release() erases.
+        for (size_t i = _holds.size(); i-- > 0;) {
+            if (_holds[i].id == id) release(id, _holds[i].source);
+        }
+        auto it = std::find(_open.begin(), _open.end(), SDL_GameControllerFromInstanceID(id));
+        if (it == _open.end()) return;
+        SDL_GameControllerClose(*it);
+        _open.erase(it);
+    }
+
+    void handleButton(SDL_JoystickID id, Uint8 button, bool down) {
+        KeyCode code = keyForButton(button);
+        if (code == KeyCode::NONE) return;
+        if (down)
+            press(id, button, code);
+        else
+            release(id, button);
+    }
+
+    void handleAxis(SDL_JoystickID id, Uint8 axis, int value) {
+        // Releases come first: a stick thrown from left to right lets go of left before it presses
+        // right. SDL's y axis points down, so negative is up.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            if (value > -kStickRelease) release(id, kStickLeft);
+            if (value < kStickRelease) release(id, kStickRight);
+            if (value <= -kStickPress) press(id, kStickLeft, KeyCode::LEFT_ARROW);
+            if (value >= kStickPress) press(id, kStickRight, KeyCode::RIGHT_ARROW);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            if (value > -kStickRelease) release(id, kStickUp);
+            if (value < kStickRelease) release(id, kStickDown);
+            if (value <= -kStickPress) press(id, kStickUp, KeyCode::UP_ARROW);
+            if (value >= kStickPress) press(id, kStickDown, KeyCode::DOWN_ARROW);
+        }
+    }
+
+    void releaseAll() {
+        while (!_holds.empty()) release(_holds.back().id, _holds.back().source);
+    }
+
+private:
+    struct Hold {
+        SDL_JoystickID id;
+        int source;
+        KeyCode code;
+    };
+
+    bool isHeld(KeyCode code) const {
+        return std::any_of(_holds.begin(), _holds.end(), [&](const Hold& h) { return h.code == code; });
+    }
+
+    std::vector<Hold>::iterator find(SDL_JoystickID id, int source) {
+        return std::find_if(_holds.begin(), _holds.end(),
+                            [&](const Hold& h) { return h.id == id && h.source == source; });
+    }
+
+    void press(SDL_JoystickID id, int source, KeyCode code) {
+        // A tilted stick reports many values; only the first one past the limit counts.
+        if (find(id, source) != _holds.end()) return;
+        bool first = !isHeld(code);
+        _holds.push_back({id, source, code});
+        if (first) Director::getInstance()->queueKey(code, true);
+    }
+
+    void release(SDL_JoystickID id, int source) {
+        auto it = find(id, source);
+        if (it == _holds.end()) return;
+        KeyCode code = it->code;
+        _holds.erase(it);
+        if (!isHeld(code)) Director::getInstance()->queueKey(code, false);
+    }
+
+    std::vector<SDL_GameController*> _open;
+    std::vector<Hold> _holds;
+};
+
+// One for the process, like SDL's own list of devices.
+ControllerInput controllerInput;
+
+}  // namespace
+
 Application::Application(AppDelegate& delegate, ApplicationConfig config)
     : _delegate(delegate), _config(std::move(config)) {}
 
 Application::~Application() {
+    controllerInput.stop();
     // The renderer was created on the window, so it goes first; member destruction would only
     // release it after the window is gone.
     _renderer.reset();
@@ -74,6 +234,7 @@
     d->setDesignResolutionSize(float(_config.designWidth), float(_config.designHeight));
     _renderer->setDesignSize(Size(float(_config.designWidth), float(_config.designHeight)));
     updateFrameSize();
+    controllerInput.start();
     return true;
 }
 
@@ -163,6 +324,8 @@
     // change, however many events report it.
     if (_background) return;
     _background = true;
+    // Controller events are skipped while away, so a button let go there would stay held.
+    controllerInput.releaseAll();
     _delegate.applicationDidEnterBackground();
 }
 
@@ -175,7 +338,8 @@
 }
 
 void Application::handleEvent(const SDL_Event& e) {
-    // A swallowed event skips everything below, even a quit request or a button release.
+    // A swallowed event skips everything below, even a quit request or a button release. A
+    // controller whose added event is swallowed is not opened.
     if (_eventHook && _eventHook(e)) return;
     Director* d = Director::getInstance();
     switch (e.type) {
@@ -251,6 +415,23 @@
             d->queueTouchFromWindow(phase, 0, p);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is the instance id.
+            controllerInput.open(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            controllerInput.close(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Presses made in the background must not wait in the queue for the return.
+            if (_background) break;
+            controllerInput.handleButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (_background) break;
+            controllerInput.handleAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
